The correction benchmark times a correction that saves the whole visit with its change-log line, and the same update made without one. It never times `database::correct_workdone`, which stores only the fields it is given, although the opening comment speaks of an in-place correction. Its cost at the desk therefore stays unknown. Please measure a correction of the paid amount made that way too, on the same visits and taking fair turns with the other two. Report its median, 95th percentile and processor time, and how it compares with saving the whole visit. The existing output lines should keep their wording.

`bench_corrections` picks a visit, reads it outside the timing, and then makes two corrections to it. One goes through `database::save_workdone`, which stores the whole visit and writes the log line. The other is a plain UPDATE inside `database::with_session`, which writes no log line. The printed figures are the median and 95th percentile of each, plus the difference of the medians as the price of the log line.

The gap is in what counts as a correction. The opening comment promises the time of an in-place correction, but neither of the two ways is one in the sense the data store uses. `database::correct_workdone` takes a `VisitCorrection`, updates only the fields that are set in it, and logs each changed value in the same transaction. Its cost may well differ from that of `save_workdone`, which probably compares every logged field of the visit before writing it. At present the benchmark cannot tell the two apart.

I add it as a third way inside the same loop rather than as a separate function with its own visits. The useful question is how it compares with saving the whole visit, and that comparison is cleanest when both work on the same rows, in the same state of the caches. A separate pass would run against a register whose pages have already been touched by the first pass, so its figures would not be comparable. Replacing the `save_workdone` measurement is not an option either, because the existing line about the added cost of the log depends on it.

The correction must really change something, otherwise there is nothing to log. The present code handles this by raising `w.paid` by 1 before each write on a shared copy, and the third way does the same. It puts the new value into `change.paid` and leaves the other optionals empty, so they keep their stored values. The `VisitCorrection` is built before the timer starts, so the figure covers the call alone.

`VisitCorrection` also has a `shown` member, with which the correction is refused if the stored visit no longer holds the values the desk displayed. I leave it empty. The row read at the top of the pass goes stale as soon as any of the ways has written, so passing it would raise `VisitChanged` in most positions of the order. Reading a fresh row before each call would avoid that, but it would give this way an extra read that the others do not get. The consequence is that the comparison with the displayed values is not part of the figure, and a comment beside the call says so.

The order needs more care with three ways. Today the code alternates on `i % 2`, because whichever way runs first may pay for bringing the visit's page in from disk. With three, I rotate the starting point by `i % 3` and run the others after it in a fixed cycle. Each way then comes first, second and third equally often, apart from a remainder of at most one visit. For a count of 500, the first two ways lead 167 times each and the third leads 166 times.

A visit with 500 paid shows the effect. Under the present lines, an even `i` has the logged save write 501 and the bare update write 502, while an odd `i` swaps them. Under the new lines, `i` equal to 0 gives 501 from the logged save, 502 from the in-place correction and 503 from the bare update. With `i` equal to 1, the in-place correction writes 501, the bare update 502 and the logged save 503. With `i` equal to 2, the bare update starts with 501, and the logged save and the in-place correction follow with 502 and 503. Every write is a real change in each of these orders.

The bookkeeping has to change a little as well. Each way currently keeps two parallel vectors, one for wall-clock time and one for processor time, and pushes to both by hand. A third way would make six vectors and three copies of the same pushes, where a mix-up between two names would go unnoticed in the output. I group the pair in a small struct, `CorrectionTimes`, with an `add` member that times one correction and stores both figures. It still goes through `bench::timed`, so the clocks and what lies inside them stay as they are.

For the output I keep both existing `printf` formats exactly as they stand and only change where their arguments come from. Two further lines follow with the new figures. The difference is taken against the whole visit saved, not against the bare update, because both of those sides write a log line and so the difference reflects the way of correcting. It is printed with an explicit sign, since the in-place way may turn out either faster or slower, and an unsigned number would hide which.

The existing figures may shift slightly, and that is worth knowing when comparing with older output. Each visit now receives three writes instead of two, and each of the older ways leads in about a third of the passes instead of half. The change log also grows by one extra Paid line per visit in the sample. The measured work of the two older ways is unchanged, so the medians should stay comparable, but that remains to be checked on a real register.

Some comments become false and need mending. The opening comment has to describe the correction with and without its log line, and the in-place one beside them. The comment on the function speaks of two ways that alternate. The remark that both ways are charged for the writing only no longer fits either, because `correct_workdone` probably reads the stored values before it writes, so I say that each way is charged for its own work.

This is a benchmark, so there is no assertion to add in the file. If someone wants to check it, a small register is enough: after one pass a sampled visit should have its paid amount raised by exactly 3 and its fees unchanged, with two new log lines for Paid, one from the whole save and one from the in-place correction. All three sets of times should hold `count` entries, so that the medians rest on samples of the same size.

@@ -1,7 +1,8 @@
 // The money at the desk on a large register: the balances due, the day-end
 // cash-up and a month of 10,000 change-log lines, each as its query, its
 // document, and the longest step the GUI thread takes while it is shown; and
-// the time an in-place correction takes with its change-log line and without.
+// the time a correction takes with its change-log line and without, and when only
+// the corrected amount is set in place.
 //
 // Usage: money [patients] [visits] [runs]   defaults: 100000 1000000 3 (medians)
 
@@ -322,31 +323,50 @@
         rows, median(shown), median(longest_steps), median(cpu_steps));
 }
 
-// The same corrections through save_workdone (which logs) and through the bare
-// update it made before the log existed, alternating, on visits spread over the register.
+// The times of one way of correcting a visit, an entry per correction, in ms.
+struct CorrectionTimes {
+    std::vector<double> wall, cpu;
+    // Makes one correction and keeps what it took on both clocks.
+    void add(const std::function<void()>& correction) {
+        const bench::Timed t = bench::timed(correction);
+        wall.push_back(t.ms);
+        cpu.push_back(t.cpu_ms);
+    }
+};
+
+// The same corrections through save_workdone (which stores the whole visit and logs), through
+// correct_workdone (which sets only the paid amount and logs) and through the bare update that
+// save_workdone made before the log existed, in turns, on visits spread over the register.
 void bench_corrections(qint64 visits, int count) {
     std::mt19937_64 rng(11);
-    std::vector<double> with_log, without_log, with_cpu, without_cpu;
+    CorrectionTimes with_log, in_place, without_log;
     for (int i = 0; i < count; ++i) {
         // Any id from 1 to `visits` must exist, because the row found is dereferenced without a
         // test.
         const qint64 id = 1 + qint64(rng() % visits);
-        // The visit is read outside the timing, so both ways are charged for the writing only.
+        // The visit is read outside the timing, so each way is charged for its own work only.
         WorkDone w = database::with_session([&](database::Session& s) {
             return WorkDone::from_row(*s.query_one("SELECT * FROM workdone WHERE id=?", {id}));
         });
         const auto logged = [&] {
-            // The amount must really change for there to be a correction to log. Both ways raise
-            // the same copy: a visit with 500 paid goes to 501 and then 502, so the second write
-            // is a real change too.
+            // The amount must really change for there to be a correction to log. All three ways
+            // raise the same copy: a visit with 500 paid goes to 501, 502 and then 503, so the
+            // later writes are real changes too.
             w.paid += 1;
-            const bench::Timed t = bench::timed([&] { database::save_workdone(w); });
-            with_log.push_back(t.ms);
-            with_cpu.push_back(t.cpu_ms);
+            with_log.add([&] { database::save_workdone(w); });
+        };
+        const auto corrected = [&] {
+            w.paid += 1;
+            // The fields left empty keep their stored values. `shown` stays empty as well: the row
+            // read above is out of date once another way has written, and would be refused. The
+            // check against it is therefore not part of the figure.
+            database::VisitCorrection change;
+            change.paid = w.paid;
+            in_place.add([&] { database::correct_workdone(id, change); });
         };
         const auto bare = [&] {
             w.paid += 1;
-            const bench::Timed t = bench::timed([&] {
+            without_log.add([&] {
                 database::with_session([&](database::Session& s) {
                     // Writes all seven fields, though only the paid amount differs. The date, the
                     // time and the id are optionals and must hold a value here.
@@ -358,27 +378,31 @@
                          *w.id});
                 });
             });
-            without_log.push_back(t.ms);
-            without_cpu.push_back(t.cpu_ms);
         };
-        // Whichever runs first reads the visit's page from disk; take turns.
-        if (i % 2 == 0) {
-            logged();
-            bare();
-        } else {
-            bare();
-            logged();
-        }
+        // Whichever runs first reads the visit's page from disk; take turns. The start moves on by
+        // one with each visit, so each way comes first, second and third equally often.
+        const std::function<void()> ways[] = {logged, corrected, bare};
+        for (int turn = 0; turn < 3; ++turn) ways[(i + turn) % 3]();
     }
     // The cost of the log line is the difference of the two medians, not the median of the
     // differences, so one slow write hardly moves it.
     std::printf(
         "a correction (%d each): with its log line median %.3f ms, p95 %.3f ms; without median %.3f ms,"
         " p95 %.3f ms; added by the log line %.3f ms (median)\n",
-        count, median(with_log), bench::percentile95(with_log), median(without_log),
-        bench::percentile95(without_log), median(with_log) - median(without_log));
+        count, median(with_log.wall), bench::percentile95(with_log.wall), median(without_log.wall),
+        bench::percentile95(without_log.wall), median(with_log.wall) - median(without_log.wall));
     std::printf("  in processor time: with %.3f ms, without %.3f ms (medians); added %.3f ms\n",
-                median(with_cpu), median(without_cpu), median(with_cpu) - median(without_cpu));
+                median(with_log.cpu), median(without_log.cpu),
+                median(with_log.cpu) - median(without_log.cpu));
+    // Compared with the whole visit saved, as both write a log line. The sign is printed because
+    // either of them may be the faster one.
+    std::printf(
+        "  only the paid amount set in place, with its log line: median %.3f ms, p95 %.3f ms;"
+        " %+.3f ms against the whole visit saved (median)\n",
+        median(in_place.wall), bench::percentile95(in_place.wall),
+        median(in_place.wall) - median(with_log.wall));
+    std::printf("  in processor time: in place %.3f ms (median); %+.3f ms against the whole visit saved\n",
+                median(in_place.cpu), median(in_place.cpu) - median(with_log.cpu));
 }
 
 // The balances query when every patient has a visit not paid in full.
